Looking up a picture in the background part, sprite or sprite part graph cache can return a graph made under old colour filters. When S15 or S26 changes and the picture is still cached, the lookup returns the old graph, so the screen can mix old and new colours. A lookup by name after a filter change should always give a graph made under the current filters.

The filter check sits only in `LoadImageCached`. It compares `SysVar[15]` and `SysVar[26]` with `CacheFilterState`, and on a difference it empties the soft-image cache and calls `GetBgPartGraph`, `GetSpriteGraphSlot` and `GetSpritePartGraphSlot` with an empty name. That is the right reaction, but it depends on something being loaded. A graph-cache lookup starts with `age_slots`, and a hit returns the slot it finds, so the check probably runs only on a miss. A filter change therefore goes unnoticed for as long as every requested picture is still cached.

Take a sprite cache that holds "A", loaded with tone 0, and a script that sets S15 to 0x01808080. At present, looking up "A" ages the slots, finds the name and returns the slot with the graph built for tone 0. If "B" is then requested and is not cached, the load notices the change and empties everything, including the slot just returned for "A". With the check at the start of the lookup, 0x01808080 differs from the recorded 0, all the caches are emptied, and "A" is loaded again under the new tone. A later lookup with the same S15 and S26 finds both values equal to the record and keeps its hits.

I move the comparison and the emptying into one helper, `drop_stale_pictures`. `LoadImageCached` calls it where the block stands now, and the lookups call it before they age their slots. The background part and sprite caches share `lowest_age_cache`, so one call there serves both, and `GetSpritePartGraphSlot` needs its own. Storing the filter values in each slot would also work, but it would need new fields in the slot structure and a second idea of staleness beside `CacheFilterState`. Making every hit go through `LoadImageCached` would load soft images that a hit does not need.

The order inside the helper matters. It records the new values before it empties the graph caches, and the empty-name calls must return before they reach a lookup, so there is no recursion. `GetSpritePartGraphSlot` makes its call after the empty-name branch for that reason. When a miss follows, the load inside it finds the record already up to date and does not empty the caches a second time. One effect is visible to callers: after a filter change the lookup starts from empty caches, so the picture lands in the first slot instead of the one chosen before the flush. Slot indices from before the change no longer name a filled slot, which is already the case today when a load notices the change.

A test should fill each of the three caches, change S15, look up the same name and check that the returned slot has a new graph with filtered pixels. It should do the same for S26, and also check that a repeated lookup under unchanged filters keeps the same graph handle. Setting S15 back to 0 deserves a case too, because the stale graph is then the filtered one.

@@ -136,8 +136,24 @@
   return i;
 }
 
+// A change of filter (S15, S26) makes every cached picture stale, so the soft-image cache and all
+// three graph caches are emptied. A hit in a graph cache loads nothing, so the lookups call this
+// themselves before they search.
+void drop_stale_pictures() {
+  const int32_t tone = SysVar[15], negative = SysVar[26];
+  if (tone == CacheFilterState.tone && negative == CacheFilterState.negative) return;
+  // Recorded first, so that the caches are emptied once for each change.
+  CacheFilterState.tone = tone;
+  CacheFilterState.negative = negative;
+  empty_image_cache();
+  GetBgPartGraph("");
+  GetSpriteGraphSlot("");
+  GetSpritePartGraphSlot("");
+}
+
 // Shared path of the two caches that evict the lowest age.
 int lowest_age_cache(GraphCacheSlot* slots, int n, const std::string& name) {
+  drop_stale_pictures();
   age_slots(slots, n);
   // A free slot has age 0 and so always wins; among equal ages the lowest index is kept. A hit
   // returns before the victim matters.
@@ -160,16 +176,7 @@
   // S15 and S26 are the colour filters; cached pixels already carry the filters in force when they
   // were loaded.
   const int32_t tone = SysVar[15], negative = SysVar[26];
-  // A change of filter makes every cached picture stale, so the soft-image cache and all three
-  // graph caches are emptied before going on.
-  if (tone != CacheFilterState.tone || negative != CacheFilterState.negative) {
-    CacheFilterState.tone = tone;
-    CacheFilterState.negative = negative;
-    empty_image_cache();
-    GetBgPartGraph("");
-    GetSpriteGraphSlot("");
-    GetSpritePartGraphSlot("");
-  }
+  drop_stale_pictures();
   if (name.empty()) {
     empty_image_cache();
     return -1;
@@ -243,6 +250,7 @@
       if (s.age != 0) free_slot(s);
     return -1;
   }
+  drop_stale_pictures();
   // Part slots live for 39 lookups. A new picture only takes the first free slot, and no slot is
   // ever evicted for it.
   age_slots(SpritePartCache, kSpritePartCacheSlots);
